The bad-line test for the input timeline says that nothing of a bad file is played, but only the unknown-event case has a valid line ahead of the bad one. In the other cases the source would be empty whatever the reader did with earlier lines, so the check proves nothing there. Each listed kind of bad line should also be tested between valid lines, with the right line number still expected. The test of a file that cannot be opened should confirm an empty source, and the playback test should confirm that no events are left over.

The second test makes two claims about each bad text: the reader returns an exact message, and the source stays empty. The message check is sound. The emptiness check is `EXPECT_EQ(source.pendingCount(), 0u)` on a freshly constructed `ScriptedInputSource`, and it only means something if the text holds an event that could have reached the source before the bad line stopped the load.

Only the first case in the table meets that condition. It has a valid press on line 1 and the unknown event "jump" on line 2. The other seven texts contain a bad line and, in one of them, two blank lines before it. For those seven the count is zero even for a reader that hands each event to the source as soon as its line parses, so the message "nothing of a bad file is played" promises more than the check delivers.

The case with the missing "y" shows this. Its text today is a single press with only "x", and the expected error is `t.jsonl:1: missing "y"`. A reader that kept earlier events on this particular failure would still pass, because there are no earlier events. With a valid press before and after the bad line, the expected error becomes `t.jsonl:2: missing "y"`, and such a reader would leave one press pending and fail the count.

The first case does already catch a reader that forwards every line blindly. What it cannot catch is a mistake confined to one way of failing. A missing field, a value of the wrong type, a negative time, an "until" before "time", an unknown key name, broken JSON and a line that is not an object may well be rejected at different points in the reader. Each of them deserves the same proof that the valid line before it is dropped too.

I could simply prepend a valid line to every text in the table, but then no case would cover a bad line at the very start of a file. I prefer to run each text twice: once alone, exactly as today, and once surrounded by a valid line on both sides. The line after the bad one matters as well, because the header promises that a problem stops the load, so a reader that reports the error and then carries on adding events should fail here.

Surrounding a text moves the bad line down by one, and that affects the expected message. Today the table stores whole messages with the line number baked in, which would force a second copy of every message. I split each entry into the line number within its own text and the reason, and the loop builds `t.jsonl:LINE: reason` from them. For the truncated JSON after two blank lines, the text alone still expects `t.jsonl:3: not valid JSON`, and the surrounded text expects line 4. For "jump" the numbers are 2 and 3. The unsurrounded run therefore compares against the same strings as before, so no existing check is loosened.

The surrounding line has to be valid itself, otherwise the test could pass for the wrong reason: the reader would stop on the wrapper. A wrong line number would reveal that, but it is clearer to establish it first. Before the table, the test reads the valid line alone, asserts that it loads, and asserts that `pendingCount()` is above zero. I compare with zero rather than with an exact count, since the point is only that the line leaves something in the source which a failed load must not leave. The line is the same press as in the first case, at time 1 and position 1, 2.

The order of times needs a thought, because the entry with time -1 now follows a press at time 1. The documented format sets no rule about order, and `ScriptedInputSource` keeps its events sorted by time, so the negative time should still be the only thing wrong with that line. The reader probably checks the sign as it reads the field, which gives the same reason in both runs.

The same question about leftovers applies to two other places. `LoadInputTimeline` on a path that does not exist is checked for its message, but its source is never looked at, so I add the zero count there. In the playback test, `seen` is compared frame by frame, but an event scheduled after the tenth frame would go unnoticed. The last line of that file is the focus change at 1.0 s, which shows up in frame 10, and the tap's release at 0.85 s shows up in frame 9. Nothing should therefore remain pending, and a stray later event from a misread time would make the new count check fail.

When a case fails, the text streamed with the assertion has to be the one that was actually read, so the loop streams the composed text and not the table entry. That makes it plain whether the lone or the surrounded form went wrong. The loop now builds `std::string` values directly, so I include `<string>` explicitly. The comment at the top describes the second test as feeding in bad lines, and it should also say that they are read alone and between valid ones.

@@ -2,7 +2,8 @@
  * Checks how a recorded pointer timeline, one JSON object per line, is read and played. The reader
  * turns the lines into timed events in a ScriptedInputSource, and Input takes them from there as
  * the world steps, so the first test judges the result by what Input shows in each frame. The
- * second test feeds in bad lines and expects an exact message and an empty source.
+ * second test feeds in bad lines, alone and between valid ones, and expects an exact message and
+ * an empty source.
  */
 #include "app/InputTimeline.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace br::app {
 namespace {
@@ -55,30 +57,49 @@
         "^30,40", // the tap's release (0.85) and the move come in the same frame
         "30,40 unfocused"};
     EXPECT_EQ(seen, want);
+    // The last line falls on frame 10, so an event still waiting now was read with a wrong time.
+    EXPECT_EQ(source.pendingCount(), 0u) << "ten frames play the whole file";
 }
 
 TEST(InputTimeline, AnyBadLineStopsTheLoadNamingFileLineAndReason) {
+    // A valid line to put around the bad ones. It must leave something in the source when it is
+    // read alone, or finding the source empty after a failed load would prove nothing.
+    const std::string good = R"({"time": 1, "event": "press", "x": 1, "y": 2})";
+    {
+        std::istringstream in(good);
+        ScriptedInputSource source;
+        std::string error;
+        ASSERT_TRUE(ReadInputTimeline(in, "t.jsonl", source, error)) << error;
+        ASSERT_GT(source.pendingCount(), 0u);
+    }
     const struct {
         const char* text;
-        const char* error;
+        int line; // where the bad line stands in `text`, counted from 1
+        const char* reason;
     } cases[] = {
-        {"{\"time\": 1, \"event\": \"press\", \"x\": 1, \"y\": 2}\n{\"time\": 1, \"event\": \"jump\"}",
-         "t.jsonl:2: unknown event \"jump\" (press, move, drag, release, tap, keydown, keyup, focus)"},
-        {"{\"time\": 1, \"event\": \"press\", \"x\": 1}", "t.jsonl:1: missing \"y\""},
-        {"{\"time\": \"soon\", \"event\": \"release\"}", "t.jsonl:1: \"time\" must be a number, got \"soon\""},
-        {"{\"time\": -1, \"event\": \"release\"}", "t.jsonl:1: \"time\" must not be negative"},
-        {"{\"time\": 2, \"event\": \"drag\", \"x\": 1, \"y\": 2, \"until\": 1}", "t.jsonl:1: \"until\" must not come before \"time\""},
-        {"{\"time\": 2, \"event\": \"keydown\", \"key\": \"Q\"}", "t.jsonl:1: \"key\" must be one of W A S D Up Down Left Right"},
-        {"\n\n{\"time\": 2, \"event\": ", "t.jsonl:3: not valid JSON"},
-        {"[1, 2]", "t.jsonl:1: expected an object, got [1,2]"},
+        {"{\"time\": 1, \"event\": \"press\", \"x\": 1, \"y\": 2}\n{\"time\": 1, \"event\": \"jump\"}", 2,
+         "unknown event \"jump\" (press, move, drag, release, tap, keydown, keyup, focus)"},
+        {"{\"time\": 1, \"event\": \"press\", \"x\": 1}", 1, "missing \"y\""},
+        {"{\"time\": \"soon\", \"event\": \"release\"}", 1, "\"time\" must be a number, got \"soon\""},
+        {"{\"time\": -1, \"event\": \"release\"}", 1, "\"time\" must not be negative"},
+        {"{\"time\": 2, \"event\": \"drag\", \"x\": 1, \"y\": 2, \"until\": 1}", 1, "\"until\" must not come before \"time\""},
+        {"{\"time\": 2, \"event\": \"keydown\", \"key\": \"Q\"}", 1, "\"key\" must be one of W A S D Up Down Left Right"},
+        {"\n\n{\"time\": 2, \"event\": ", 3, "not valid JSON"},
+        {"[1, 2]", 1, "expected an object, got [1,2]"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        ScriptedInputSource source;
-        std::string error;
-        EXPECT_FALSE(ReadInputTimeline(in, "t.jsonl", source, error)) << c.text;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(source.pendingCount(), 0u) << "nothing of a bad file is played: " << c.text;
+        // Surrounded, the bad line stands one line further down, and neither the valid line before
+        // it nor the one after it may reach the source.
+        for (const bool surrounded : {false, true}) {
+            const std::string text = surrounded ? good + "\n" + c.text + "\n" + good : std::string(c.text);
+            const int line = surrounded ? c.line + 1 : c.line;
+            std::istringstream in(text);
+            ScriptedInputSource source;
+            std::string error;
+            EXPECT_FALSE(ReadInputTimeline(in, "t.jsonl", source, error)) << text;
+            EXPECT_EQ(error, "t.jsonl:" + std::to_string(line) + ": " + c.reason);
+            EXPECT_EQ(source.pendingCount(), 0u) << "nothing of a bad file is played: " << text;
+        }
     }
     ScriptedInputSource source;
     std::string error;
@@ -86,6 +107,7 @@
     // carries no line number.
     EXPECT_FALSE(LoadInputTimeline("/nonexistent/input.jsonl", source, error));
     EXPECT_EQ(error, "/nonexistent/input.jsonl: cannot open the input timeline");
+    EXPECT_EQ(source.pendingCount(), 0u);
 }
 
 } // namespace
